Conversion between UTC and local time goes wrong for some times near and before 1970. In a time zone ahead of UTC, the local time that corresponds to 1969-12-31 23:59:59 UTC comes back from `localToUtc` unconverted, so it is off by the whole zone offset. For a time before 1970 with a fraction of a second, both directions consult the calendar for the following second, which can pick the wrong offset right at a daylight saving change. These times should convert correctly, and results from 1970 onwards should otherwise stay as they are.

There are two separate faults here, and both concern times on the early side of the Unix epoch. The first is in `utcFromTm`. `mktime` returns -1 on failure, but -1 is also the valid result for one second before the epoch. The present code separates the two by looking at the `tm` after the call and accepting -1 only if the date is 31 December 1969. That works in UTC and in zones behind it, but in a zone ahead of UTC the same instant is already 1 January 1970, so a good result is treated as an error.

Take Berlin, which is one hour ahead at that point, and local 1970-01-01 00:59:59, which is 116'444'771'990'000'000 as a `FileTime`. `localToUtc` computes 3599 seconds, `gmtime_r` splits that into 00:59:59, and `mktime` correctly returns -1. The `tm` now says year 70, month 0, day 1, so the date test fails and `utcFromTm` gives `nullopt`. `localToUtc` then returns its input unchanged, an hour late. The right answer is 116'444'735'990'000'000.

I could widen the date test to admit 1 January as well, but that still guesses from the date whether the call succeeded. A successful `mktime` or `timegm` always fills in `tm_wday`, while a failed call leaves it alone. If I set `tm_wday` to -1 before the call, a value still at -1 afterwards means failure, whatever the zone or date. The return value then no longer has to serve as the error signal, and the check against times before 1601 can stay as it is.

The second fault is the division. Both `utcToLocal` and `localToUtc` subtract the epoch and divide by `kPerSecond` as signed numbers, and C++ rounds that quotient towards zero. After 1970 this rounds down, as intended. Before 1970 it rounds up: half a second before the epoch is -5,000,000 steps, which gives second 0 instead of second -1. `localToUtc` adds a negative remainder at the end, so its arithmetic still balances, but the calendar functions have been asked about the wrong second.

That matters when the offset changes between those two seconds. In New York, daylight saving ends on 1967-10-29 at 06:00:00 UTC. For 05:59:59.500 UTC, `utcToLocal` now asks `localtime_r` about 06:00:00, gets five hours behind UTC, and yields 00:59:59.500. With the second rounded down to 05:59:59 it gets four hours behind and yields 01:59:59.500, which is correct. In the other direction, `mktime` can likewise be handed a local time in a skipped or repeated hour when the real time is just outside it.

I want the rounding in one place, so a small helper returns the whole seconds together with the 100-ns steps past that second, and both conversions use it. The steps are then never negative, and `localToUtc` simply adds them to the converted second. Dividing the unsigned `FileTime` first and subtracting the epoch afterwards would also round down, and it looks simpler. However, `utcToLocal` can produce a value that wraps below zero for the first hours of 1601 in a zone behind UTC, and the signed subtraction still reads such a value as early. Unsigned division would place it tens of thousands of years ahead, so I keep the signed arithmetic.

For times from 1970 onwards the remainder is never negative, so the helper gives the same seconds as the present division, and the fraction added back is the same too. The Berlin second is the exception there, because its local date is already in 1970 and its result is meant to change. `time.h` describes a setting stamp without `Z` as local time, so such a stamp probably passes through `localToUtc` and gains the same correction.

A test should set `TZ`, call `tzset`, and restore both afterwards. It should pin the Berlin value above, with and without a fraction of a second, and the New York value half a second before the 1967 change. The same epoch second in a zone behind UTC is worth checking too, since it already works and must keep working. A round trip for an ordinary date before 1970 with milliseconds would show that the fraction survives.

@@ -23,6 +23,27 @@
 constexpr FileTime kPerMillisecond = 10'000;
 constexpr FileTime kPerSecond = 10'000'000;
 
+// A file time as whole seconds from the Unix epoch and the 100-ns steps past that second.
+struct UnixTime {
+    time_t seconds;
+    FileTime rest;  // always below kPerSecond
+};
+
+// Rounds down before 1970 too, where plain division would round up towards zero: half a second
+// before the epoch is second -1 and 5,000,000 steps, not second 0. The arithmetic is signed so that
+// a local time just before 1601, which has wrapped below zero, still counts as early.
+UnixTime toUnixTime(FileTime time)
+{
+    LONGLONG steps = static_cast<LONGLONG>(time) - static_cast<LONGLONG>(kUnixEpochAsFileTime);
+    LONGLONG seconds = steps / static_cast<LONGLONG>(kPerSecond);
+    LONGLONG rest = steps % static_cast<LONGLONG>(kPerSecond);
+    if (rest < 0) {
+        --seconds;
+        rest += static_cast<LONGLONG>(kPerSecond);
+    }
+    return UnixTime{static_cast<time_t>(seconds), static_cast<FileTime>(rest)};
+}
+
 // Call with the lock held, as the two base fields are not atomic. With a base of 1000 and ticks at
 // 1250, the result is the start plus 250 * 10,000 steps.
 FileTime virtualWall(const detail::State& s, ULONGLONG ticks)
@@ -36,10 +57,12 @@
     // standard time. With -1 it works out for itself whether daylight saving applies. The tm is a
     // copy because mktime rewrites it.
     tm.tm_isdst = -1;
+    // -1 is mktime's error value but also the valid time one second before the Unix epoch. Success
+    // fills in the day of the week and failure leaves it alone, so a value that no weekday has
+    // tells the two apart in any time zone.
+    tm.tm_wday = -1;
     time_t t = isLocal ? ::mktime(&tm) : ::timegm(&tm);
-    // -1 is mktime's error value but also the valid time one second before the Unix epoch, so 31
-    // December 1969 is let through.
-    if (t == static_cast<time_t>(-1) && !(tm.tm_year == 69 && tm.tm_mon == 11 && tm.tm_mday == 31)) return std::nullopt;
+    if (tm.tm_wday == -1) return std::nullopt;
     if (t < -11'644'473'600LL) return std::nullopt;  // before 1601
     return kUnixEpochAsFileTime + static_cast<FileTime>(t) * kPerSecond;
 }
@@ -248,27 +271,23 @@
 // convert the time, it comes back unchanged.
 FileTime utcToLocal(FileTime utc)
 {
-    time_t t = static_cast<time_t>((static_cast<LONGLONG>(utc) - static_cast<LONGLONG>(kUnixEpochAsFileTime)) /
-                                   static_cast<LONGLONG>(kPerSecond));
+    UnixTime split = toUnixTime(utc);
     std::tm tm{};
-    if (!::localtime_r(&t, &tm)) return utc;
+    if (!::localtime_r(&split.seconds, &tm)) return utc;
     return static_cast<FileTime>(static_cast<LONGLONG>(utc) + static_cast<LONGLONG>(tm.tm_gmtoff) * kPerSecond);
 }
 
 FileTime localToUtc(FileTime local)
 {
     // Only whole seconds go through the calendar functions; the rest is added back at the end.
-    LONGLONG seconds = (static_cast<LONGLONG>(local) - static_cast<LONGLONG>(kUnixEpochAsFileTime)) /
-                       static_cast<LONGLONG>(kPerSecond);
-    time_t asUtc = static_cast<time_t>(seconds);
+    UnixTime split = toUnixTime(local);
     std::tm tm{};
-    if (!::gmtime_r(&asUtc, &tm)) return local;
+    if (!::gmtime_r(&split.seconds, &tm)) return local;
     // In a zone two hours ahead, local 12:00 is first split as if it were UTC, and mktime then
     // reads 12:00 as local and gives 10:00 UTC.
     auto utc = utcFromTm(tm, true);  // read the same fields as local time
     if (!utc) return local;
-    return *utc + static_cast<FileTime>(static_cast<LONGLONG>(local) - static_cast<LONGLONG>(kUnixEpochAsFileTime) -
-                                        seconds * static_cast<LONGLONG>(kPerSecond));
+    return *utc + split.rest;
 }
 
 }  // namespace ps::clock
